The BlankFolder tests cannot tell one blank file from another. The fixture gives every blank the same empty content, so a copy, rename or delete that leaves the right names on disk passes even if a file holds the wrong blank. The copy, rename and delete tests should also verify which blank each remaining file holds, including after a refused rename and after a failed copy or delete. Please also cover copying when files have appeared in the folder since it was listed, and a copy, rename, delete and rename in sequence on one list. Losing a user's blank this way must not go unnoticed.

The fixture's constructor writes each blank with `deflateblank({})`, so every file in a test folder has identical bytes whatever its name. The tests can therefore ask whether a name exists, but they cannot ask whose content is behind that name. For a class whose job is to copy, rename and delete users' files, content is the more important question.

The rename test shows the weakness clearly. After index 1 is renamed, it checks that "Наряд" exists, that "Акт" does not, and that caption 2 is still "бланк Б". Suppose `rename` removed "Акт" and created "Наряд" from the bytes of "бланк Б". All three checks would still hold, and the content of "Акт" would be lost. The present fixture has no means of exposing that, because both files start out the same.

The cause lies in the fixture, so I start there. Each blank gets one record whose text is the blank's own name. A small helper, `blankWith`, builds that record with `setTextString` and passes it to `deflateblank`, so the files remain genuine blank files in the format that the program writes. The permission handling for `kStandardBlankName` stays as it is, because protection depends on the name and the read-only file, not on the records.

To read the label back, a second helper calls `loadblank` into a `BlankTable` and returns the text of record 0. If loading reports an error, or if the count is not 1, it returns "?". An empty or damaged blank then fails a comparison with a readable value. The table is about 185 KB, so I allocate it with `std::make_unique` and not on the stack, which requires `<memory>`.

I considered comparing raw bytes through `readAll`, which the sandbox support header declares. It would be equally strict, but a failure would show two compressed byte strings and leave the reader to work out which blank they belong to. With a decoded text, the message says directly that a file holds "бланк Б" where "Акт" was expected. The blank reader also confirms that the file can still be loaded as a blank.

The next decision is how the tests ask the question. Checking one name at a time misses files that nobody thought of, such as a leftover partial copy. I prefer a `disk()` method on `Folder` that returns one line per file in the data folder, with the file name, a colon and the stored text. One comparison then covers missing files, extra files and wrong content. It returns a `QStringList`, a type that these tests already compare with `EXPECT_EQ`, so it needs no special printing support.

Order needs care here. The list that `BlankFolder` keeps uses locale order, and a directory listing has its own order, so neither is a good basis for literal expectations. `disk()` sorts its lines with the plain, case-sensitive `sort()`, which compares code units. Uppercase Cyrillic therefore comes before lowercase, and "Копия (2) Акт" comes before "Копия Акт", because the parenthesis has a lower code than the letter. The expected lists have to be written in that order.

With that in place, the rename example separates the two behaviours. The correct result is "Наряд.zvqb: Акт", then the standard blank with its own text, then "бланк Б.zvqb: бланк Б". The faulty rename that I described would give "Наряд.zvqb: бланк Б" in the first line, and the comparison would fail. Under the present lines, both versions pass.

The refused renames deserve the same treatment. At present they are followed only by a check that "Акт" exists, which says nothing about its content or about the other two blanks. I keep that check and compare the whole folder after it, so a refusal that has already truncated or moved something is caught. The interface documents `failed` as "nothing changed", so this expectation rests on a stated promise.

For a failed copy, the test deletes the file of "Акт" and expects `copy(1)` to fail with the list still at 4 entries. A half-made destination file would go unseen today. After the failure I expect exactly three files: the standard blank and its two copies, each holding the text "Стандартный бланк". That single list also proves that the earlier copies carried the source's content, so a separate comparison before the deletion would add nothing.

Copying has a further case that identical files could not express properly. The documentation of `copyName` says that the number is chosen by whether a file exists, not by whether the list contains it. I write "Копия Акт" and "Копия (3) Акт" with foreign texts after `list()` has run, then copy index 1 twice. The copies should become "Копия (2) Акт" and "Копия (4) Акт", while the two foreign files keep "чужой" and "чужой 3". An implementation that looked only at its captions would choose "Копия Акт" first and either fail or overwrite a file. The gap at 3 also shows that the search continues past an occupied number.

The delete loop checks the outcome, the positions and the size, but it never looks at the folder inside the loop. I take the folder's lines before the removal, strike out the line of the blank at `c.remove`, and require the remainder afterwards. In the case "the one in use, last", index 3 is "В", so the lines for "А", "Б" and the standard blank must remain. Asserting that the struck line was really present prevents a mistake in the test from weakening the comparison. After the last failing `remove`, only the standard blank should be on disk with its own text, which also covers its earlier refusal.

Finally, mistakes in index-based calls tend to appear when operations follow one another, because the list is changed without being read again. One sequence covers this: copy "Акт", rename the copy to "Наряд", delete "Акт", then give its freed name to "бланк Б". The in-use position starts at 2 and should be 1 after the deletion, because an earlier entry has gone. At the end, "Акт" must hold "бланк Б" and "Наряд" must hold "Акт". The steps use `ASSERT_EQ`, since each later index is meaningless if an earlier step fails.

None of this needs a change in the program, and no existing expectation is removed. The one assumption still to be checked is that the implementation leaves no auxiliary files in the data folder, because `disk()` would report them. That is probably so, and a leftover file in the user's working folder would be worth noticing anyway. The comment at the top should also explain the labelled content, since the literal lists are hard to read without knowing that a blank stores its original name.

@@ -3,7 +3,9 @@
  * list() to read and order the blank names, then drives copy, rename, remove or editable. It
  * checks both the returned outcome and the files left on disk. The index-based calls refer to the
  * order list() produced, so list() runs first in every test. The standard blank is written
- * read-only, which lets the protection rules be tested against an installed-like file.
+ * read-only, which lets the protection rules be tested against an installed-like file. Every blank
+ * stores the name it was created with as the text of its only record, so a test can tell which
+ * blank a file holds after it was copied or renamed.
  */
 #include "core/blanks/blankfile.h"
 #include "core/blanks/blankfolder.h"
@@ -11,14 +13,34 @@
 
 #include "support/sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zvq;
 using Outcome = BlankFolder::Outcome;
 
 namespace {
+
+// The bytes of a blank file with a single record that holds `text`.
+QByteArray blankWith(const QString& text) {
+    BlankRecord record;
+    record.setTextString(text);
+    return deflateblank({&record, 1});
+}
+
+// The text blankWith() stored in the file at `path`; "?" when the file is not such a blank.
+QString textIn(const QString& path) {
+    // The table takes about 185 KB, so it is kept off the stack.
+    const auto table = std::make_unique<BlankTable>();
+    const BlankRead result = loadblank(path, *table);
+    if (result.error != BlankError::none || result.count != 1)
+        return "?";
+    return table->records[0].textString();
+}
 
 // A working folder with blank files; the standard blank read-only as installed.
 struct Folder {
@@ -30,9 +52,9 @@
 
     explicit Folder(const QStringList& names) {
         for (const QString& name : names) {
-            // Every blank holds an empty record list. The written path is kept only so the
-            // standard blank's permissions can be changed.
-            const QString path = box.write("data/" + name + kBlankExtension, deflateblank({}));
+            // Every blank holds its own name. The written path is kept only so the standard
+            // blank's permissions can be changed.
+            const QString path = box.write("data/" + name + kBlankExtension, blankWith(name));
             // Only the exact standard name loses its write bits, leaving read for owner, group and
             // others. Every other blank keeps the sandbox's default permissions.
             if (name == kStandardBlankName)
@@ -40,6 +62,16 @@
         }
     }
     bool exists(const QString& name) const { return QFileInfo::exists(blankpath(datapath, name)); }
+    // Every file of the data folder as "file name: stored text". The lines are sorted by character
+    // code, so capitals come before small letters and "(" before both.
+    QStringList disk() const {
+        QStringList lines;
+        const QStringList files = QDir(datapath).entryList(QDir::Files);
+        for (const QString& file : files)
+            lines << QString(file + ": " + textIn(datapath + file));
+        lines.sort();
+        return lines;
+    }
     // Only the owner's write bit is tested, which is the bit the fixture clears for the standard
     // blank.
     bool writable(const QString& name) const {
@@ -97,6 +129,31 @@
     // Index 1 is "Акт", whose file was just deleted.
     EXPECT_EQ(f.folder.copy(1).outcome, Outcome::failed);
     EXPECT_EQ(f.folder.size(), 4);
+    // The failed copy left no file behind, and both earlier copies hold the standard blank.
+    EXPECT_EQ(f.disk(),
+              (QStringList{"Копия (2) Стандартный бланк.zvqb: Стандартный бланк",
+                           "Копия Стандартный бланк.zvqb: Стандартный бланк",
+                           "Стандартный бланк.zvqb: Стандартный бланк"}));
+}
+
+// A free name is one without a file, whatever the list says: files that appeared after list() are
+// stepped over and keep their content.
+TEST(BlankFolder, CopiesStepOverFilesTheListDoesNotHold) {
+    Folder f({kStandardBlankName, "Акт"});
+    f.folder.list("");
+    f.box.write("data/Копия Акт.zvqb", blankWith("чужой"));
+    f.box.write("data/Копия (3) Акт.zvqb", blankWith("чужой 3"));
+
+    ASSERT_EQ(f.folder.copy(1).outcome, Outcome::done);
+    ASSERT_EQ(f.folder.copy(1).outcome, Outcome::done);
+    // Only the new copies join the list.
+    EXPECT_EQ(f.folder.captions(),
+              (QStringList{"!!!Стандартный бланк", "Акт", "Копия (2) Акт", "Копия (4) Акт"}));
+    EXPECT_EQ(f.disk(),
+              (QStringList{"Акт.zvqb: Акт", "Копия (2) Акт.zvqb: Акт",
+                           "Копия (3) Акт.zvqb: чужой 3", "Копия (4) Акт.zvqb: Акт",
+                           "Копия Акт.zvqb: чужой",
+                           "Стандартный бланк.zvqb: Стандартный бланк"}));
 }
 
 // rename refuses protected blanks, names that differ from another blank only in case, names that
@@ -110,8 +167,11 @@
     // Three spaces trim to an empty name.
     EXPECT_EQ(f.folder.rename(1, "   "), Outcome::failed);
     EXPECT_EQ(f.folder.rename(1, "a/b"), Outcome::failed);
-    // None of the refused renames touched the file.
+    // None of the refused renames touched a file.
     EXPECT_TRUE(f.exists("Акт"));
+    EXPECT_EQ(f.disk(),
+              (QStringList{"Акт.zvqb: Акт", "Стандартный бланк.zvqb: Стандартный бланк",
+                           "бланк Б.zvqb: бланк Б"}));
 
     EXPECT_EQ(f.folder.rename(1, "  Наряд  "), Outcome::done);
     EXPECT_EQ(f.folder.captions()[1], "Наряд");
@@ -119,6 +179,29 @@
     EXPECT_FALSE(f.exists("Акт"));
     // Renamed in place: the list is not sorted again.
     EXPECT_EQ(f.folder.captions()[2], "бланк Б");
+    // The renamed file still holds the blank that was called "Акт".
+    EXPECT_EQ(f.disk(),
+              (QStringList{"Наряд.zvqb: Акт", "Стандартный бланк.zvqb: Стандартный бланк",
+                           "бланк Б.zvqb: бланк Б"}));
+}
+
+// Several operations on one list, without reading the folder again in between: each index must
+// still lead to the file of its caption.
+TEST(BlankFolder, IndexesKeepLeadingToTheirFiles) {
+    Folder f({kStandardBlankName, "Акт", "бланк Б"});
+    f.folder.list("бланк Б");
+    const auto copied = f.folder.copy(1);
+    ASSERT_EQ(copied.outcome, Outcome::done);
+    ASSERT_EQ(f.folder.rename(copied.index, "Наряд"), Outcome::done);
+    ASSERT_EQ(f.folder.remove(1, "бланк Б").outcome, Outcome::done);
+    // "бланк Б" moved up from index 2, and the name "Акт" is free for it.
+    EXPECT_EQ(f.folder.inUse(), 1);
+    ASSERT_EQ(f.folder.rename(1, "Акт"), Outcome::done);
+
+    EXPECT_EQ(f.folder.captions(), (QStringList{"!!!Стандартный бланк", "Акт", "Наряд"}));
+    EXPECT_EQ(f.disk(),
+              (QStringList{"Акт.zvqb: бланк Б", "Наряд.zvqb: Акт",
+                           "Стандартный бланк.zvqb: Стандартный бланк"}));
 }
 
 // Each forbidden character becomes one underscore, so eight characters give eight underscores. A
@@ -156,6 +239,11 @@
         // The name is taken before removal because remove() is told which blank was in use by
         // name.
         const QString inUseName = f.folder.nameAt(c.inUse);
+        // What must be left on disk: every file but the removed blank's, with its own content.
+        const QString removed = f.folder.nameAt(c.remove);
+        const QString removedLine = removed + ".zvqb: " + removed;
+        QStringList left = f.disk();
+        ASSERT_TRUE(left.removeOne(removedLine)) << c.what;
         const auto d = f.folder.remove(c.remove, inUseName);
         ASSERT_EQ(d.outcome, Outcome::done) << c.what;
         EXPECT_EQ(f.folder.inUse(), c.inUseAfter) << c.what;
@@ -163,6 +251,7 @@
         EXPECT_EQ(d.inUseGone, c.inUseGone) << c.what;
         EXPECT_EQ(f.folder.nameAt(f.folder.inUse()), c.applied) << c.what;
         EXPECT_EQ(f.folder.size(), 3) << c.what;
+        EXPECT_EQ(f.disk(), left) << c.what;
     }
 
     Folder f({kStandardBlankName, "А"});
@@ -174,6 +263,8 @@
     // A missing file makes remove fail, and the entry stays listed (size 2).
     EXPECT_EQ(f.folder.remove(1, "А").outcome, Outcome::failed);
     EXPECT_EQ(f.folder.size(), 2);
+    // Neither the refused nor the failed removal touched the standard blank's content.
+    EXPECT_EQ(f.disk(), (QStringList{"Стандартный бланк.zvqb: Стандартный бланк"}));
 }
 
 TEST(BlankFolder, EditableOnlyWhenWritableAndPresent) {
